When a board that keeps its state is installed after a cartridge on a different board, it starts with the interrupt counter that cartridge left running. The counter should be stopped in that case, so that a stale interrupt cannot reach the new game. Reloading on the same board must still carry on.

MapperInit makes two decisions about what survives a change of cartridge, and they do not agree. BoardRegs is cleared unless the new board keeps its state and the previous board had the same State rules. IrqEnabled is cleared only when the new board does not keep its state, whatever ran before. A state-keeping board that follows a different one therefore gets zeroed registers together with a counter that is still enabled. This contradicts the comment above those lines, which allows a board to go on only from what the same board left.

Take a cartridge on a counting board without KeepsState, which leaves IrqEnabled true, followed by one whose rules set KeepsState; the MMC3 is probably such a board. Under the present lines `keeps` is true, so IrqEnabled stays true, while the State pointers differ and BoardRegs becomes zero. The new board's clock can then count down a value its program never wrote and raise intIRQ. With the new lines the same sequence leaves IrqEnabled false and BoardRegs zero. If both cartridges use the same state-keeping rules, IrqEnabled true and the registers survive under both the present and the new lines.

I put the whole condition into one small helper and let it govern both fields, so they cannot drift apart again. Repeating the longer condition on the IrqEnabled line would also work, but it would keep two copies of the same rule. Comparing State rather than the Board pointer matters, because two mapper numbers can share one set of rules, and registers already carry over between them. I leave IrqCounter and IrqLatch alone: the fault is a counter that runs, and clearing their values would be a further change in behaviour.

With no previous board, m.Board is null, so the helper returns false and the board starts clean. A board without State also gets false, which clears both fields as today. A test should install a counting board, set IrqEnabled, install a state-keeping board of another kind and expect the counter stopped. A second case should install the same state-keeping board twice and expect both IrqEnabled and BoardRegs to persist.

@@ -32,6 +32,13 @@
   const size_t size = ChrSize(m);
   if (m.ChrCount > 0 && m.ChrRom.size() < size) return;
   m.PatternBankTable[entry] = ChrStorage(m) + offset % size - entry * 0x400u;
+}
+
+// Whether installing `board` goes on from the registers and the counter the
+// Machine holds: only when the board keeps its state and the previous
+// cartridge ran on the same board (numbers that share their rules count as one).
+bool ResumesBoardState(const Machine& m, const MapperBoard& board) {
+  return board.State && board.State->KeepsState && m.Board && m.Board->State == board.State;
 }
 
 }  // namespace
@@ -95,12 +102,13 @@
     return false;
   }
   m.Log("Carregando Mapper #" + std::string(board->Name) + "...");
-  // Only a board that keeps its state goes on from what a previous cartridge
-  // on the same board left; for every other one a counter left running must
-  // not fire into it, and registers of another board mean nothing to it.
-  const bool keeps = board->State && board->State->KeepsState;
-  if (!keeps) m.IrqEnabled = false;
-  if (!keeps || !m.Board || m.Board->State != board->State) m.BoardRegs = {};
+  // Unless the board goes on from what a previous cartridge on it left, a
+  // counter left running must not fire into the new cartridge, and registers
+  // of another board mean nothing to it.
+  if (!ResumesBoardState(m, *board)) {
+    m.IrqEnabled = false;
+    m.BoardRegs = {};
+  }
   CommonLayout(m);
   if (board->Init) board->Init(m);
   m.Board = board;
